The BIOS fuzz target only ever runs a VGA machine, so the video services are never exercised as a CGA or monochrome machine runs them. No operation touches the CRT controller or status ports either. Let the first input byte also choose between VGA, CGA and monochrome, keeping its meaning as a pair count and keeping values below 32 on VGA. Let operation F6h, followed by a register number and a value, write that CRT controller register, then read it and the status port. A fault report should name the adapter, because the same operations can behave differently on each one.

The target keeps one static `Pc`, whose `Machine` is built from `bytes` and `board` alone. The third constructor parameter of `Machine` is a `MachineOptions` that defaults to `Adapter::vga`, so every input runs on a VGA machine. The int 10h operation F5h passes arbitrary registers, but only to the VGA form of the BIOS. The machine headers describe real differences between the adapters: monochrome has its text memory at B000h and its CRT controller at 3B4h, and CGA answers no EGA/VGA requests. Those paths get no random input today.

The ports are a second gap of the same kind. `BiosVideo` registers the CRT controller and status ports of the machine's adapter, but the harness's operations are scan codes, int 16h, ticks and int 10h. A byte of F6h currently lands in the final `else` and becomes int 16h 02h. A program on a shared machine can write those ports directly, possibly while the BIOS data area is already damaged, so this belongs in the same target.

The adapter choice has to come from the input, otherwise a saved input would not reproduce its own run. Byte 0 is already there and only its value modulo 32 is documented as meaningful, so the quotient by 32 is free to use. Taking that quotient modulo 3 gives VGA, CGA or monochrome without shifting any later byte. A separate adapter byte would move the pairs and operations of every existing input by one position. A byte 0 below 32 has quotient 0 and stays on VGA, as does an empty input.

The adapter is fixed when a `Machine` is constructed, so it cannot be switched on an existing one. Building a fresh `Pc` for each input would work, but it would allocate and clear 1 MiB and bind all the handlers again on each call. I prefer one static `Pc` per adapter, selected at the top of the entry point. The existing `pc.bios.initialise()` then lays out whichever machine the input chose. The cost is three blocks of machine memory instead of one, which is modest for a fuzz process.

A small table, `displays`, holds what differs per adapter: the `Adapter` value, a name for reports, and the index, data and status ports. `Pc` keeps a reference to its entry, so the operation loop and the fault handler read the same record that built the machine. Comparing against `Adapter::monochrome` inside the loop would also give the right ports, but the fault report would then need its own mapping from adapter to name. The colour entries use 3D4h, 3D5h and 3DAh, and the monochrome entry uses 3B4h, 3B5h and 3BAh.

`Pc` needs a constructor for this, and member order matters there. `bytes` and `board` are declared before `machine`, so both exist when the `Machine` is built from them, and `bios` still follows. `Machine` cannot be copied, so the three elements of the static array have to be initialised directly from `Pc { ... }` expressions, where no copy or move takes place. `Machine` already takes its memory as a `std::span`, so the code base is at C++20 and a designated initialiser for `MachineOptions` is fine.

Take the input 40h F6h 0Eh 01h. At present the machine is VGA, F6h calls int 16h 02h, and 0Eh and 01h are then delivered as scan codes. With the new behaviour, 40h is 64, which gives zero pairs and 64 / 32 = 2, the monochrome machine. F6h then writes 0Eh to 3B4h and 01h to 3B5h, reads 3B5h and 3BAh, and skips its two operand bytes. Similarly, a first byte of 23h still means three pairs, but 35 / 32 = 1 now selects CGA.

An F6h near the end of the input needs the same care as a truncated F5h. The condition `at + 2 < size` requires both operand bytes to be present, so nothing reads past the buffer. When one is missing, the byte falls through to int 16h 02h as it does today. Existing inputs do change meaning if their first byte is in a range that selects CGA or monochrome, or if they contain a complete F6h operation. That is acceptable for a fuzz corpus, since such inputs remain valid and simply explore new paths.

I drop the values read from the ports on purpose. What the status port returns depends on the adapter and probably on earlier reads, because `BiosVideo` keeps a retrace flag, so an exact expectation would rest on behaviour this target does not define. The existing rule is enough: a `MachineFault` aborts the run. The message now carries the adapter name after the fault text, so a reader need not work it out from byte 0.

The seeds worth keeping are one input for each adapter that makes an int 10h call with patched data-area bytes, one F6h operation for each set of ports, and an F6h with one or no operand bytes left. Whether the CGA and monochrome paths hold up under long fuzzing still has to be checked by running the target. If one of them faults, that is a finding about the BIOS, and the rule in the header comment should not be relaxed to hide it.

@@ -1,16 +1,20 @@
 // Drives the BIOS keyboard, timer and video services of a new machine whose BIOS data area has
 // been scribbled on, as a shared machine's may be. The input:
-//   byte 0: how many (offset, value) pairs follow (modulo 32), patched into 0040:0000-00FF;
+//   byte 0: how many (offset, value) pairs follow (modulo 32), patched into 0040:0000-00FF, and
+//   which adapter the machine has (divided by 32, modulo 3): VGA, CGA or monochrome;
 //   then operations: a byte below F0h is a scan code delivered through IRQ1; F0h/F1h int 16h
 //   01h/11h; F2h/F3h int 16h 00h/10h (a wait for a key ends the run: the board has no events);
-//   F4h a tick; F5h int 10h with AX, BX, CX, DX from the next eight bytes; other bytes: int 16h
-//   02h. No input may fault the machine or touch memory outside it.
+//   F4h a tick; F5h int 10h with AX, BX, CX, DX from the next eight bytes; F6h the adapter's
+//   ports: the next two bytes are a CRT controller register and the value written to it, then
+//   that register and the status port are read; other bytes: int 16h 02h. No input may fault the
+//   machine or touch memory outside it.
 
 #include "pc/machine/bios.h"
 #include "pc/machine/machine.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -22,10 +26,33 @@
     HardwareEvent next_event() override { throw Halted(); }
 };
 
+// An adapter an input can choose, with the ports through which a program reaches it.
+struct Display {
+    Adapter adapter;
+    char const* name;
+    uint16_t crtc_index;
+    uint16_t crtc_data;
+    uint16_t status;
+};
+
+// In the order byte 0 counts them.
+constexpr Display displays[] = {
+    { Adapter::vga, "VGA", 0x3D4, 0x3D5, 0x3DA },
+    { Adapter::cga, "CGA", 0x3D4, 0x3D5, 0x3DA },
+    { Adapter::monochrome, "monochrome", 0x3B4, 0x3B5, 0x3BA },
+};
+
 struct Pc {
+    explicit Pc(Display const& chosen)
+        : display(chosen)
+        , machine { bytes, board, MachineOptions { .adapter = chosen.adapter } }
+    {
+    }
+
+    Display const& display;
     std::vector<uint8_t> bytes = std::vector<uint8_t>(memory_size);
     NoEvents board;
-    Machine machine { bytes, board };
+    Machine machine;
     Bios bios { machine };
 };
 
@@ -61,6 +88,14 @@
         } else if (op == 0xF5 && at + 8 < size) {
             call(0x10, word_at(data + at + 1), word_at(data + at + 3), word_at(data + at + 5), word_at(data + at + 7));
             at += 8;
+        } else if (op == 0xF6 && at + 2 < size) {
+            Display const& display = pc.display;
+            pc.machine.out(display.crtc_index, data[at + 1]);
+            pc.machine.out(display.crtc_data, data[at + 2]);
+            // Any value will do: the reads only must not fault.
+            pc.machine.in(display.crtc_data);
+            pc.machine.in(display.status);
+            at += 2;
         } else {
             call(0x16, 0x0200);
         }
@@ -71,7 +106,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
-    static Pc pc;
+    // A machine keeps the adapter it was built with, so there is one for each.
+    static Pc pcs[] = { Pc { displays[0] }, Pc { displays[1] }, Pc { displays[2] } };
+    size_t const first = size > 0 ? data[0] : 0;
+    Pc& pc = pcs[first / 32 % std::size(pcs)];
     pc.bios.initialise();
     size_t at = 0;
     if (size > 0) {
@@ -84,7 +122,7 @@
     } catch (Halted const&) {
         // A program waited for a key that never comes.
     } catch (MachineFault const& fault) {
-        std::fprintf(stderr, "%s\n", fault.what());
+        std::fprintf(stderr, "%s (%s adapter)\n", fault.what(), pc.display.name);
         std::abort();
     }
     // The controller is left as it was found: a level held in service would block the next input.
